Each catalogue entry states how a fixture is written and, separately, what probing must find. Nothing compares the two, so a slip in an entry looks exactly like a fault in the writer, and a repeated id or name goes unnoticed. Please have an inconsistent catalogue refused on first use with a std::logic_error that names the fixtures and the disagreements: stream kinds and order, sizes, counts, rates, requested aspect ratio, rotation, channels, positional audio, duration and presence of packets. Stills declare no frame rate, and undeclared durations are fine. Existing fixtures must stay as they are.

The catalogue holds two descriptions of each fixture: a MediaSpec that WriteMedia follows, and a Fixture that says what probing must find. The comment at the top explains why they are stated separately: a writer that drops a setting then shows up as a mismatch. That only works if the two descriptions agree to begin with, and Catalogue() takes whatever BuildCatalogue() returns without looking at it.

So a mismatch in a test has two possible causes today. Either the writer lost a setting, or somebody typed a wrong number in one half of an entry. The test output is the same in both cases, and the natural reaction is to go and debug FFmpeg options. I want the second cause ruled out before any file is written, so that a mismatch points at the writer or the prober again.

Repeated ids and names are a related gap. Find is a linear search by id, so a second entry with the same id is probably never reached, while AllFixtures probably lists the id twice. Names matter as well: MakeFixture picks a fixture by comparing FixtureName(id) with the name it is given, and MediaFixturesTest uses the name as the test name. Two fixtures with one name probably also share a file name, so the later one would overwrite the earlier one's file.

One alternative is to derive the expectation from the spec, which would make disagreement impossible. It would also remove the independence that the top comment asks for, because one wrong number would then be wrong on both sides. Comparing two separately typed statements keeps that protection and still catches a slip in either of them.

Another option is a test that walks AllFixtures() and compares each FixtureSpec with its Fixture. That would only help people who run that particular test, and GetFixture has to write a file before it hands out the expectation. Other tests, such as AudioPipelineTest and StartTimeProbeTest, use fixtures directly and would still fail in a confusing way. Running the check inside the initialiser of the static in Catalogue() covers every user, and it happens once per process when it succeeds.

The comparison has to be limited to facts that do not depend on the encoder or muxer. Width, height, frame count, sample rate, channels, sample frame count, the positional flag and the cue count are all in that group. The codec name is not, since an encoder is called libx264 and its codec h264. The first timestamp is not either: the header defines firstPtsUs as what the demuxer reports, and a muxer may shift it. I leave both to the probing tests.

Two video facts need care. A still declares no frame rate, so its expectation is 0/1, while a VideoSpec always carries a rate with 25/1 as the default; the rate is therefore compared only when isImage is false. For the sample aspect ratio, a spec with 0/1 asks for none, but some encoders probably store 1:1 on their own. I compare it only when the spec sets a ratio. An Anamorphic entry with 64:45 on one side and 64:54 on the other is then caught, while an expectation of 1:1 without a request stays legal.

Rotation is an int in the spec and a QString in the expectation. QString::toInt gives 0 for the empty string, which is exactly what rotateClockwise holds when there is no rotation, so the comparison needs no special case. "90" becomes 90 and matches a spec of 90.

The header fixes the stream order as video, then audio, then subtitles. I build that list of kinds from the spec and compare it with the expected streams, including its length. If they differ, the entry gets one message and the per-stream comparison is skipped, because matching by position would be meaningless and could index past the end of expected.streams.

The duration can be checked against the expectation itself. It should be the length of the longest audio or video stream, with subtitles left out because their cues have gaps between them. Ntsc2997 has 60 frames at 30000/1001, which gives 60 * 1001 * 1000000 / 30000 = 2002000 µs without a remainder. Where the division does leave one, it is truncated. A value of -1 means the container declares no duration, so I skip that case.

Take an entry whose spec writes 50 frames at 25/1 while its expectation says 60 frames and 2000000 µs. Today Catalogue() accepts it, and a test that counts frames later fails with 50 against 60, as if the writer were adding or losing frames. With the check, the first use throws. The message says that the stream's frame count is 50 in the spec and 60 in the expectation, and that the stated 2000000 µs differs from the longest stream's 2400000 µs.

I collect all the problems before throwing, because a catalogue slip often touches two numbers and one run should show both. The exception is std::logic_error, since this is a programming mistake and not a failed write. It leaves the static in Catalogue() uninitialised, so a later call builds and checks again and throws the same message. The consequence is that one bad entry blocks every fixture, and MediaFixturesTest, which passes AllFixtures() to ValuesIn, probably stops before any test runs. I accept that for a fault that is fixed by correcting one line.

hasPackets gets its own check. It must be true exactly when some expected stream has a count above zero. That fits NoPackets, whose single H.264 stream holds none, and it catches a header-only entry where somebody forgets to clear the flag, since hasPackets defaults to true.

No FixtureId, name, spec or expectation changes, so callers get the same values as long as the fifteen entries are consistent, and I have to go through each of them against these rules before relying on that. The existing tests then pin the good case, because the first use of the catalogue, through AllFixtures() or GetFixture for instance, runs the check. The failing case is harder to pin, since the check sits in the anonymous namespace and the catalogue is fixed. Temporarily altering one count and reading the message is enough to confirm it by hand.

@@ -1,15 +1,20 @@
 // The fixture catalogue: for each file, how to write it and what probing it
 // must find. The expectations are stated independently of the specs on
-// purpose, so a writer that drops a setting shows up as a mismatch.
+// purpose, so a writer that drops a setting shows up as a mismatch. The two
+// are compared when the catalogue is first used, so a slip in an entry is
+// reported as one and not taken for a fault of the writer.
 
 #include "support/MediaFixtures.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace molvane::test {
@@ -108,6 +113,17 @@
     return s;
 }
 
+// How long a stream plays according to its expectation, in µs, rounded down. 0 for subtitles,
+// whose cues leave gaps, and for stills, which have no frame rate.
+int64_t LengthUs(const ExpectedStream& s)
+{
+    if (s.kind == StreamKind::Video && s.rateNum > 0)
+        return s.frameCount * s.rateDen * 1000000 / s.rateNum;
+    if (s.kind == StreamKind::Audio && s.sampleRate > 0)
+        return s.frameCount * 1000000 / s.sampleRate;
+    return 0;
+}
+
 MediaSpec MakeMedia(const char* container, std::vector<VideoSpec> video, std::vector<AudioSpec> audio)
 {
     MediaSpec s;
@@ -117,7 +133,8 @@
     return s;
 }
 
-// The path stays empty here; GetFixture fills it in when the file is written.
+// The path stays empty here; GetFixture fills it in when the file is written. durationUs is the
+// length of the longest audio or video stream, or -1 when the container declares none.
 Fixture Expect(const char* name, const QString& format, int64_t durationUs,
                std::vector<ExpectedStream> streams)
 {
@@ -301,16 +318,111 @@
     return entries;
 }
 
+void Compare(QStringList& problems, const QString& what, int64_t spec, int64_t expected)
+{
+    if (spec != expected)
+        problems << QString("%1: spec has %2, expectation has %3").arg(what).arg(spec).arg(expected);
+}
+
+// Codec name and first timestamp are left out: they depend on the encoder and the muxer, so only
+// probing can tell whether they are right.
+void CompareVideo(QStringList& problems, const QString& stream, const VideoSpec& v,
+                  const ExpectedStream& e, bool isImage)
+{
+    Compare(problems, stream + " width", v.width, e.width);
+    Compare(problems, stream + " height", v.height, e.height);
+    Compare(problems, stream + " frame count", v.frames, e.frameCount);
+    // A still declares no frame rate, although its spec always carries one.
+    if (!isImage) {
+        Compare(problems, stream + " rate numerator", v.rateNum, e.rateNum);
+        Compare(problems, stream + " rate denominator", v.rateDen, e.rateDen);
+    }
+    // Some encoders store 1:1 when no aspect ratio is asked for, so only a requested one counts.
+    if (v.sarNum != 0) {
+        Compare(problems, stream + " aspect numerator", v.sarNum, e.sarNum);
+        Compare(problems, stream + " aspect denominator", v.sarDen, e.sarDen);
+    }
+    // An empty text reads as 0, which is also the spec's value for no rotation.
+    Compare(problems, stream + " rotation", v.rotateClockwise, e.rotate.toInt());
+}
+
+void CompareAudio(QStringList& problems, const QString& stream, const AudioSpec& a,
+                  const ExpectedStream& e)
+{
+    Compare(problems, stream + " sample rate", a.sampleRate, e.sampleRate);
+    Compare(problems, stream + " channels", a.channels, e.channels);
+    Compare(problems, stream + " sample frames", a.sampleFrames, e.frameCount);
+    Compare(problems, stream + " positional", a.positional, e.positional);
+}
+
+void CheckEntry(QStringList& problems, const Entry& entry)
+{
+    const MediaSpec& spec = entry.mediaSpec;
+    const Fixture& expected = entry.expected;
+
+    // The order WriteMedia writes streams in.
+    std::vector<StreamKind> kinds(spec.video.size(), StreamKind::Video);
+    kinds.insert(kinds.end(), spec.audio.size(), StreamKind::Audio);
+    if (spec.subtitleCues > 0)
+        kinds.push_back(StreamKind::Subtitle);
+    if (!std::equal(kinds.begin(), kinds.end(), expected.streams.begin(), expected.streams.end(),
+                    [](StreamKind kind, const ExpectedStream& e) { return e.kind == kind; })) {
+        problems << expected.name + ": expected streams differ from the spec in number or order";
+        return;
+    }
+
+    int64_t longestUs = 0;
+    bool hasPackets = false;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const ExpectedStream& e = expected.streams[i];
+        const QString stream = QString("%1 stream %2").arg(expected.name).arg(i);
+        if (kinds[i] == StreamKind::Video)
+            CompareVideo(problems, stream, spec.video[i], e, expected.isImage);
+        else if (kinds[i] == StreamKind::Audio)
+            CompareAudio(problems, stream, spec.audio[i - spec.video.size()], e);
+        else
+            Compare(problems, stream + " cue count", spec.subtitleCues, e.frameCount);
+        longestUs = std::max(longestUs, LengthUs(e));
+        hasPackets = hasPackets || e.frameCount > 0;
+    }
+    if (expected.durationUs >= 0 && expected.durationUs != longestUs)
+        problems << QString("%1: duration is %2 us, longest stream lasts %3 us")
+                        .arg(expected.name).arg(expected.durationUs).arg(longestUs);
+    if (expected.hasPackets != hasPackets)
+        problems << expected.name + ": hasPackets contradicts the expected stream counts";
+}
+
+// Reports every problem at once, since one slip often shows in more than one number.
+void CheckCatalogue(const std::vector<Entry>& entries)
+{
+    QStringList problems;
+    std::set<FixtureId> ids;
+    std::set<QString> names;
+    for (const Entry& e : entries) {
+        if (!ids.insert(e.id).second)
+            problems << e.expected.name + ": another entry has the same id";
+        if (!names.insert(e.expected.name).second)
+            problems << e.expected.name + ": another entry has the same name";
+        CheckEntry(problems, e);
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error("inconsistent fixture catalogue: " + problems.join("; ").toStdString());
+}
+
 const std::vector<Entry>& Catalogue()
 {
-    // Built once on first use; C++ makes the initialisation of a function-local static
-    // thread-safe.
-    static const std::vector<Entry> entries = BuildCatalogue();
+    // Built and checked once on first use; C++ makes the initialisation of a function-local
+    // static thread-safe. If the check throws, the next call builds and checks again.
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> built = BuildCatalogue();
+        CheckCatalogue(built);
+        return built;
+    }();
     return entries;
 }
 
-// Linear search over the fifteen entries; an enumerator added without a catalogue entry makes
-// FixtureName, FixtureSpec and GetFixture throw.
+// Linear search over the fifteen entries, whose ids CheckCatalogue keeps unique. An enumerator
+// added without a catalogue entry makes FixtureName, FixtureSpec and GetFixture throw.
 const Entry& Find(FixtureId id)
 {
     for (const Entry& e : Catalogue()) {
